The read tests for take input miss two things. `head_then_rest` is read either a character at a time or in blocks of one size, never by a reader that switches between the two, so a byte lost or repeated at a switch would go unnoticed. And `take_source::stream()`, which hands a reader the input from its first byte, is not read here at all. Please cover a reader that alternates single characters with blocks, and check that the stream gives the whole input for a regular file and for a pipe, at the sizes already tested and for each tested way of reading.

`head_then_rest` has two ways to hand out bytes: `underflow`, which fills the get area for character reads, and `xsgetn`, which copies straight into a caller's block. The present loop in `GivesTheHeadThenTheRestWhateverTheReads` picks one value of `block` per run and then calls either `by_characters` or `by_blocks` until the input ends. Each run therefore keeps to a single style of read, and state left by a character read is not followed by a block read of a thousand bytes or more.

That combination is where such a buffer is most likely to go wrong. If `xsgetn` ignored what a previous `underflow` had left in the get area, a block after a character would skip bytes. If it copied those bytes without advancing the get pointer, they would come out twice. The contract in the header is simply the head and then the rest of the source, so a mixed read has to give the same text as the pure ones, and I can expect that without relying on how the class is written.

The second gap is `take_source::stream()`. The header promises the input from its first byte, read once, and readers that take an `std::istream` probably go through it. The existing `TakeSource` tests probably get the contents through `read_all()`, which is worth confirming. A regular file is rewound while a pipe goes through the joined buffer, so both deserve a run through the stream itself.

I add `by_turns`, which takes one character with `in.get()` and then asks for a block, until `get` reports the end. A short last block sets the stream's fail state, so the next `get` returns end of file and the loop stops. If a block ends exactly at the last byte, the next `get` finds nothing and stops as well. `gcount()` right after `read` says how much of `part` is valid, so a partial block is appended at its true length.

Take a size of 4097, one byte past the head, with blocks of 1000. At present, the run with `block` 1000 reads 1000 bytes five times, the last one short at 97, and no character is read in between. With `by_turns`, each turn takes 1001 bytes, so four turns give 4004. The fifth character brings that to 4005, and the block after it finds 92 bytes, 91 from the head and one from the source. So that one call crosses the seam directly after a character read. With size 0, the first `get` returns end of file and the result is the empty string, equal to `whole`.

One option is to keep `block` and its special value 0 and add another flag for the mixed reads. The loop already hides a mode behind 0, and a second test would have to repeat the same choice. A small table, `ways`, pairs a name with a function instead. It holds the character read, blocks of 1, 1000 and 1 MiB, and the mixed read with blocks of 1000 and 1 MiB. The four runs made today all stay, and the trace shows the name of the way in place of a number.

The new `TakeSource` test writes the pattern to a file and makes a FIFO beside it, then goes through every entry of `ways` for both. Opening a FIFO for writing waits for a reader, so the writer runs in its own thread. The source lives in an inner scope and is read to the end there, and the thread is joined before the next way opens the FIFO again. Each run needs a fresh `take_source`, because the stream can be read only once.

What the tests should pin down is full equality with `whole`, not just the length, since the 251-byte pattern exposes a block that is misplaced or repeated. The longest of `sizes` is a little over 192 KiB, so running each way on both kinds of input should stay cheap. Only the tests change, and nothing in the classes they exercise has to move.

@@ -44,6 +44,31 @@
     return out;
 }
 
+// Read one character, then a block of `block` bytes, and so on, as a reader
+// that looks at what comes before it takes it does.
+std::string by_turns(std::istream& in, std::size_t block) {
+    std::string out, part(block, '\0');
+    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+        out.push_back(static_cast<char>(c));
+        in.read(part.data(), static_cast<std::streamsize>(block));
+        out.append(part, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    return out;
+}
+
+struct way_of_reading {
+    char const* name;
+    std::string (*read)(std::istream& in);
+};
+way_of_reading const ways[] = {
+    {"characters", by_characters},
+    {"blocks of 1", [](std::istream& in) { return by_blocks(in, 1); }},
+    {"blocks of 1000", [](std::istream& in) { return by_blocks(in, 1000); }},
+    {"blocks of 1 MiB", [](std::istream& in) { return by_blocks(in, 1 << 20); }},
+    {"characters and blocks of 1000", [](std::istream& in) { return by_turns(in, 1000); }},
+    {"characters and blocks of 1 MiB", [](std::istream& in) { return by_turns(in, 1 << 20); }},
+};
+
 std::size_t const head = 4096;
 // Around the head's end, and past one and several of the blocks the rest
 // is read in (64 KiB).
@@ -51,13 +76,13 @@
 
 TEST(HeadThenRest, GivesTheHeadThenTheRestWhateverTheReads) {
     for (std::size_t size : sizes)
-        for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
-            SCOPED_TRACE("size " + std::to_string(size) + ", block " + std::to_string(block));
+        for (auto const& way : ways) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", " + way.name);
             std::string const whole = pattern(size);
             std::stringbuf source(whole.substr(std::min(size, head)));
             head_then_rest joined(whole.substr(0, std::min(size, head)), source);
             std::istream in(&joined);
-            EXPECT_EQ(block == 0 ? by_characters(in) : by_blocks(in, block), whole);
+            EXPECT_EQ(way.read(in), whole);
         }
 }
 
@@ -88,6 +113,29 @@
     }
 }
 
+TEST(TakeSource, StreamsFromTheFirstByteWhateverTheReads) {
+    for (std::size_t size : sizes) {
+        std::string const whole = pattern(size);
+        test_support::scratch_dir dir;
+        std::string const file = dir.file("take"), fifo = dir.file("pipe");
+        test_support::write_file(file, whole);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        for (auto const& way : ways)
+            for (bool piped : {false, true}) {
+                SCOPED_TRACE("size " + std::to_string(size) + (piped ? ", pipe, " : ", file, ") + way.name);
+                std::thread writer;
+                if (piped)
+                    writer = std::thread([&] { test_support::write_file(fifo, whole); });
+                {
+                    take_source source(piped ? fifo : file, head);
+                    EXPECT_EQ(way.read(source.stream()), whole);
+                }
+                if (piped)
+                    writer.join();
+            }
+    }
+}
+
 TEST(TakeSource, RefusesWhatItCannotOpenNamingIt) {
     test_support::scratch_dir dir;
     struct refusal_case {
